The audio input fuzzer checks the samples that come through, but not what the reader reports about damaged ones. `AudioReader` turns each such sample into 0 and keeps a count and a first frame per channel. That report could name the wrong channel, count too many samples or point at the wrong frame, and no run would fail. For inputs of one or two channels, the fuzzer should hold the report against the samples actually returned after every read, and abort with a message saying what disagrees, because users rely on it to find damage in their files.

`check_read` takes each block from `reader.read` and requires every sample to satisfy `std::fabs(block[i]) <= max_input_magnitude`. It then adds `got` to `total` and compares the sum with `reader.frames_read()`. Those checks cover the samples and the frame count. They say nothing about `non_finite()`, where the reader keeps a `count` and a `first_frame` for the damaged samples of each channel. The header of `AudioReader` promises that such samples come back as 0 and are counted per channel, so half of that promise goes unchecked here.

The magnitude check cannot stand in for the missing one. A replaced sample is 0, which is finite and well within the limit, so it passes whether the report is right or wrong. Arbitrary bytes read as floating-point samples easily produce NaN, infinities and huge values, so this fuzzer probably reaches the replacement code often. It is a good place to check the accounting.

The fuzzer does not know the original sample values, so it cannot compute the exact count. Decoding the input a second time with libsndfile directly would not settle it either, because the reader shows its decoder a planned view of the bytes and the two decodings could rightly differ. What the fuzzer does have is the returned block. Since damage comes back as 0, a single read cannot add more damage to a channel than that channel has zeros in the block. Genuine silence also gives zeros, so this has to be an upper bound and not an equality. A damaged sample that is zeroed but never counted therefore still passes.

I do this after each read rather than once at the end, because a total over the whole input would be far weaker. A long silent stretch would hide a miscount anywhere else. Working block by block also lets me check `first_frame` against the block that held it. When a channel's count first rises above zero, the frame it names must lie in the block just read, and the sample there must be 0. After that the frame must not move, and the count must never fall. To do this, `check_damage` needs the previous report, so `check_read` keeps one `NonFiniteSamples` per channel in `seen`, and the function updates it.

Take a stereo float input of three frames, with NaN, 0.5 and 0.25 on the left and 0.1, 0.2 and 0.3 on the right. A correct reader returns 0, 0.5 and 0.25 on the left and reports a count of 1 with `first_frame` 0 for that channel. If the reader credited the damage to the right channel instead, the present lines would see only finite samples and a matching frame count, and would pass. With the new check, the right channel has a count increase of 1 against 0 zeros, and the run aborts with "more damaged samples counted than came back as 0".

The second example is a mono input of 1500 frames with a NaN at frame 1200, where the first read fills the block. `block_frames` is 1000, so the second read starts at frame 1000 and returns 500 frames. The correct `first_frame` is 1200, which is 200 frames into that block and is accepted. A reader that forgot to add the frames already read would report 200. Nothing notices that today, but 200 is less than the block's start of 1000, so the new check fails. This is why `check_damage` has to run before `total += got`, while `total` is still the index of the block's first frame.

The buffer itself needs care as well. `block` starts out full of zeros and later holds the previous read's samples, so a zero in it need not have come from the current read. I fill it with NaN before each call. A frame that the reader claims in `got` but leaves untouched then fails the existing magnitude check, instead of passing as silence and loosening the bound. If the reader itself scans such a frame, it would presumably replace the NaN and count it as damage, which still agrees with the new rules.

There are two edge cases in the report's shape. The header does not say whether `non_finite()` has an entry for each channel before any damage is found, so I treat a missing entry as no damage and reject only a report with more entries than channels. A read at the end of the input returns 0 frames, so it has no zeros, and any increase in the count at that point is an error. The range test subtracts `start` only after establishing that `first_frame` is not below it, so the unsigned arithmetic cannot wrap.

`check_read` already returns early for more than two channels, so the new check covers the same inputs as the sample checks. The comment at the top of the file lists what each run verifies, so it needs an entry for the damage report. Useful corpus seeds would be a float file with damage in one channel only, one whose first damage falls after the first block, and one that mixes damage with real silence. All three should pass with a correct reader.

@@ -7,13 +7,18 @@
 // - an input the tool takes (one or two channels) reads to its end with every sample finite and
 //   within the magnitude the component accepts, the count of frames read adding up, and a
 //   truncation reported only as more than was read;
+// - the damage reported for such an input agrees with the samples that came back: a read adds
+//   no more of it to a channel than the zeros it returned there, and the first damaged frame is
+//   one of those zeros and stays where it was first reported;
 // - the tags are the kinds the writer knows, each with text.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dsp/sample_limits.h"
@@ -33,6 +38,41 @@
 constexpr std::uint64_t most_frames = 1 << 20;
 constexpr std::size_t block_frames = 1000;
 
+// Checks the damage reported after a read of `got` frames into `block`, the first of them frame
+// `start` of the input. `seen` is the report before that read, one entry per channel, and is
+// brought up to date. A damaged sample comes back as 0, but so does silence: the zeros of a
+// block bound the damage it can add, they do not equal it.
+void check_damage(const std::vector<NonFiniteSamples>& reported, std::vector<NonFiniteSamples>& seen,
+                  const std::vector<double>& block, std::uint64_t start, std::size_t got)
+{
+    const std::size_t channels = seen.size();
+    if (reported.size() > channels)
+        fail("damage reported for a channel the input does not have");
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // A channel without an entry has no damage.
+        const NonFiniteSamples now = channel < reported.size() ? reported[channel] : NonFiniteSamples{};
+        const NonFiniteSamples before = seen[channel];
+        if (now.count < before.count)
+            fail("the count of damaged samples went down");
+        std::uint64_t zeros = 0;
+        for (std::size_t frame = 0; frame < got; ++frame)
+            if (block[frame * channels + channel] == 0.0)
+                ++zeros;
+        if (now.count - before.count > zeros)
+            fail("more damaged samples counted than came back as 0");
+        if (before.count > 0) {
+            if (now.first_frame != before.first_frame)
+                fail("the first damaged frame moved after it was reported");
+        } else if (now.count > 0) {
+            if (now.first_frame < start || now.first_frame - start >= got)
+                fail("the first damaged frame is outside the block that held it");
+            if (block[static_cast<std::size_t>(now.first_frame - start) * channels + channel] != 0.0)
+                fail("the first damaged frame did not come back as 0");
+        }
+        seen[channel] = now;
+    }
+}
+
 void check_read(AudioReader& reader)
 {
     if (reader.channels() == 0 || reader.rate() == 0)
@@ -48,14 +88,18 @@
         return;
     const std::size_t channels = reader.channels();
     std::vector<double> block(block_frames * channels);
+    std::vector<NonFiniteSamples> seen(channels);
     std::uint64_t total = 0;
     for (;;) {
+        // A frame claimed but never written must not pass for silence or an earlier block's.
+        std::fill(block.begin(), block.end(), std::numeric_limits<double>::quiet_NaN());
         const std::size_t got = reader.read(block.data(), block_frames);
         if (got > block_frames)
             fail("read more frames than asked for");
         for (std::size_t i = 0; i < got * channels; ++i)
             if (!(std::fabs(block[i]) <= max_input_magnitude))
                 fail("a sample that is not finite or beyond the accepted magnitude came through");
+        check_damage(reader.non_finite(), seen, block, total, got);
         total += got;
         if (reader.frames_read() != total)
             fail("frames_read disagrees with the frames returned");
